The gap chart tests check the point colours of yellow laps and pit laps only with "Yellow Laps" and "Pit Stops" both switched on. A chart that marked laps while the matching option is off, or tied one option to the other, would still pass. Please cover each option alone, both together and neither, for Gap Analysis, Gap On Track, Gap To Leader and Gap To Class Leader. Also check that the marks land on the right lap when Max Laps limits the Gap Analysis chart and when Gap On Track is drawn against elapsed time. Keep the existing checks.

The tests that look at the point colours of yellow and pit laps in the gap charts all use one state of the two options. PointColoursAndTheTimeAxes switches on "mnuYellowLaps" and "mnuPitStops", refreshes once and expects the series' own colour, yellow, red and red. APitLapUnderYellowIsRedInBothOnTrackCharts reads the colours the same way for the on-track chart and the chart against the leader. In both cases the expectation describes what happens when the two options are on together.

That leaves the options themselves unproven. A builder that never asked the menu and always marked yellow and pit laps would satisfy both tests. So would a builder that checked one option and applied both colours. The user sees two separate menu items, so the tests should show that each item governs its own kind of lap and leaves the other kind alone.

The rule to pin down is already stated for the shared colour function in LapCharts.h: own colour by default, yellow for a caution lap with "Yellow Laps", red for a pit lap with "Pit Stops", and red wins. The gap builders probably follow the same rule, since the result with both options on agrees with it. I therefore expect these checks to pass with the program as it stands, and I change only the tests.

Four laps are enough to separate the four option states: a green lap, a yellow lap, a pit lap and a pit lap under yellow. PointColoursAndTheTimeAxes already sets up exactly these laps. With yellow only, the colours are own, yellow, own, yellow. With pit only, they are own, own, red, red. With both, they are own, yellow, red, red, which is the present expectation. With neither, all four points keep kSeriesColor.

The fourth lap is the most useful one. Today it is red, and nothing shows whether the yellow flag on that lap is ever seen. With "Pit Stops" off it has to become yellow, so a builder that dropped the flag whenever a lap was a pit lap would fail. In the same way, the third lap has to return to its own colour when only "Yellow Laps" is on.

I keep the four states in one table, kMarkingCases, and put the lap setup in a small function, because two tests need both. The alternative is to write the states out in each test, but then the same expectation would exist in two copies that could drift apart. A function that returns the colours of a series replaces the loop that both existing tests repeat, and the new checks use it too.

The order of the table matters a little. The state with neither option comes last, after states that have painted points, so it also shows that switching the options off restores the plain colours on a chart that was already marked. In PointColoursAndTheTimeAxes the axis and label checks then run after that last refresh. They look at X values, labels and axis settings, and the option states are not meant to affect any of these. The old expectation survives as the third row of the table, so no check is lost.

For the charts on track and against the leaders I add a test of its own instead of widening the pit-lap test. The existing one uses the flag text "YF" on its third lap, which is worth keeping as it is. The new test runs "mnuGapOnTrackAnalysis", "mnuGapToLeaderAnalysis" and "mnuGapToClassLeaderAnalysis" through the whole table. It also expects the X values 1 to 4 each time, because colouring a lap must neither drop nor move its point.

The class leader chart needs some care in the setup. It compares with the team car's class, so the one car gets class index 1 and is then copied into Team. The copy has to come after the class is set, because the fixture holds Team as a separate record. The car is then the leader of its own class on each of the four laps, and each lap should give a point. I also set ViewSession.LeaderLap to 4, to match the number of laps driven.

Two further situations can put a mark on the wrong lap. The first is Max Laps, where the bottom axis in the test runs from 15 to 25 and the first point is therefore not lap 1. I make lap 20 of car 2 a pit lap. With "Pit Stops" off, the eleven points should all have their own colour. With it on, only the sixth point, at index 5, should be red. A builder that confused the point's index with the lap number would miss it. I use car 2 because it is retired and is not projected, so lighter projected points do not mix into the expectation.

The second is elapsed time in the on-track chart. There X is a date-time, so the lap number can no longer be read from it directly. Flagging lap 2 yellow should colour the second of six points and leave its X at 180 seconds, that is 180.0 / 86400 days. I do not state colours for the points at each timing line. A crossing carries a flag of its own, and whether the chart uses that flag or the lap's still has to be checked.

When a case fails, the message should say which state broke. Each row carries a short name that goes into a SCOPED_TRACE, and the on-track test adds the chart type in a second one. The Max Laps additions come before "mnuExtrapolateLaps" is switched on, so that they depend only on the range from 15 to 25 that the test has just confirmed, and the final check of 28 still follows them.

@@ -15,6 +15,32 @@
   for (int I = From; I <= To; ++I) Out.push_back(I);
   return Out;
 }
+
+// The colours the builder gave the points of series S.
+std::vector<uint32_t> PointColorsOf(const TChartModel& Chart, size_t S) {
+  std::vector<uint32_t> Out;
+  for (const TChartPoint& P : Chart.Series(S).Points()) Out.push_back(P.Color);
+  return Out;
+}
+
+// Makes laps 1 to 4 a green lap, a yellow lap, a pit lap and a pit lap under yellow.
+void MarkFourLaps(TCompetitorInfo& Car) {
+  Car.LapTimes[2].TrackStatus = Car.LapTimes[4].TrackStatus = "Y";
+  Car.LapTimes[3].LapStatus = Car.LapTimes[4].LapStatus = "P";
+}
+
+// The states of "Yellow Laps" and "Pit Stops" with the colours of those laps.
+struct TMarkingCase {
+  const char* Name;
+  bool YellowLaps, PitStops;
+  std::vector<uint32_t> Want;
+};
+const TMarkingCase kMarkingCases[] = {
+    {"yellow laps only", true, false, {kSeriesColor, kGapYellow, kSeriesColor, kGapYellow}},
+    {"pit stops only", false, true, {kSeriesColor, kSeriesColor, kGapRed, kGapRed}},
+    {"both", true, true, {kSeriesColor, kGapYellow, kGapRed, kGapRed}},
+    {"neither", false, false, {kSeriesColor, kSeriesColor, kSeriesColor, kSeriesColor}},
+};
 
 // ---- Shared number texts ----------------------------------------------------------
 
@@ -225,6 +251,16 @@
   EXPECT_FALSE(BottomAxis().MinimumFromData());
   EXPECT_EQ(BottomAxis().Minimum(), 15);
   EXPECT_EQ(BottomAxis().Maximum(), 25);
+  // A pit lap inside the range is marked at its own point, with the option only.
+  Car("2").LapTimes[20].LapStatus = "P";
+  std::vector<uint32_t> Want(11, kSeriesColor);
+  On("mnuPitStops", false);
+  Refresh();
+  EXPECT_EQ(PointColorsOf(Chart, 1), Want);
+  On("mnuPitStops");
+  Refresh();
+  Want[5] = kGapRed;  // laps 15-25: lap 20 is the sixth point
+  EXPECT_EQ(PointColorsOf(Chart, 1), Want);
   On("mnuExtrapolateLaps");
   Refresh();
   EXPECT_EQ(BottomAxis().Maximum(), 28);
@@ -249,21 +285,19 @@
 
 TEST_F(TGapChartFixture, PointColoursAndTheTimeAxes) {
   AddCar("1", Steady(4, 90000));
-  Car("1").LapTimes[2].TrackStatus = "Y";
-  Car("1").LapTimes[3].LapStatus = "P";
-  Car("1").LapTimes[4].TrackStatus = "Y";
-  Car("1").LapTimes[4].LapStatus = "P";
+  MarkFourLaps(Car("1"));
   BuildOrders();
   Graph({"1"});
   On("mnuGapAnalysis");
   On("mnuvsCurrentLeader");
-  On("mnuYellowLaps");
-  On("mnuPitStops");
   On("mnuvsTimeOfDay");
-  Refresh();
-  std::vector<uint32_t> Got;
-  for (const TChartPoint& P : Chart.Series(0).Points()) Got.push_back(P.Color);
-  EXPECT_EQ(Got, (std::vector<uint32_t>{kSeriesColor, kGapYellow, kGapRed, kGapRed}));
+  for (const TMarkingCase& C : kMarkingCases) {
+    SCOPED_TRACE(C.Name);
+    On("mnuYellowLaps", C.YellowLaps);
+    On("mnuPitStops", C.PitStops);
+    Refresh();
+    EXPECT_EQ(PointColorsOf(Chart, 0), C.Want);
+  }
   EXPECT_NEAR(Xs(0)[0], (36000 + 90) / 86400.0, 1e-12);
   EXPECT_EQ(Chart.Series(0).Points()[0].Label, "10:01:30");
   EXPECT_TRUE(Chart.Series(0).XIsDateTime);
@@ -497,6 +531,13 @@
   Refresh();
   EXPECT_NEAR(Xs(0)[0], 90.0 / 86400, 1e-12);
   EXPECT_EQ(Chart.Series(0).Points()[0].Label, "0:01:30");
+  // A yellow lap is marked at its own point on the time axis too.
+  Car("1").LapTimes[2].TrackStatus = "Y";
+  On("mnuYellowLaps");
+  Refresh();
+  EXPECT_EQ(PointColorsOf(Chart, 0), (std::vector<uint32_t>{kSeriesColor, kGapYellow, kSeriesColor, kSeriesColor,
+                                                            kSeriesColor, kSeriesColor}));
+  EXPECT_NEAR(Xs(0)[1], 180.0 / 86400, 1e-12);
 }
 
 TEST_F(TGapChartFixture, GapToTheLeaderAndToTheClassLeader) {
@@ -540,10 +581,32 @@
   for (const char* Type : {"mnuGapOnTrackAnalysis", "mnuGapToLeaderAnalysis"}) {
     On(Type);
     Refresh();
-    std::vector<uint32_t> Got;
-    for (const TChartPoint& P : Chart.Series(0).Points()) Got.push_back(P.Color);
-    EXPECT_EQ(Got, (std::vector<uint32_t>{kSeriesColor, kGapRed, kGapYellow})) << Type;
+    EXPECT_EQ(PointColorsOf(Chart, 0), (std::vector<uint32_t>{kSeriesColor, kGapRed, kGapYellow})) << Type;
   }
 }
 
+TEST_F(TGapChartFixture, EachMarkingOptionColoursItsOwnLapsInTheOnTrackCharts) {
+  AddCar("1", Steady(4, 90000));
+  MarkFourLaps(Car("1"));
+  for (size_t B = 1; B <= 4; ++B) Car("1").LapTimes[B].GapOnTrack = 1000;
+  // The car leads the team car's class, its own.
+  Car("1").ClassIndex = 1;
+  Team = Car("1");
+  BuildOrders();
+  Graph({"1"});
+  ViewSession.LeaderLap = 4;
+  for (const char* Type : {"mnuGapOnTrackAnalysis", "mnuGapToLeaderAnalysis", "mnuGapToClassLeaderAnalysis"}) {
+    SCOPED_TRACE(Type);
+    On(Type);
+    for (const TMarkingCase& C : kMarkingCases) {
+      SCOPED_TRACE(C.Name);
+      On("mnuYellowLaps", C.YellowLaps);
+      On("mnuPitStops", C.PitStops);
+      Refresh();
+      EXPECT_EQ(Xs(0), LapRun(1, 4));
+      EXPECT_EQ(PointColorsOf(Chart, 0), C.Want);
+    }
+  }
+}
+
 }  // namespace
